When the bundle identifier cache is full, a path that found no room is walked again for each object of its process. That walk is more wasteful than it needs to be: it copies the image's name into a new string and searches the name of each directory it passes twice. Please make the walk go through the path in one pass and copy none of its text. The answers must stay as they are, including those for relative paths, doubled or trailing separators, the root directory and the depth limit.

The cost of the walk matters most where the cache does not help. `bundleIdentifierForImagePath` calls `search` for every path it does not know, and when `cacheBytes_ + bytes` exceeds `kMaxCacheBytes` it returns the identifier without storing it. The next object with the same path therefore starts from the beginning. Both the Statora reporting and the trace objects ask for an identifier through this function, so a path that found no room can be walked many times.

The waste comes from how the helpers divide the work. `bundleDirectoryAbove` first asks `lastComponent` for the directory's name, which trims the trailing separators and searches backwards for a slash. If the name does not match, `parent` trims the same text and searches backwards over the same name again, only to learn where that slash is. Each directory that is passed is thus searched twice for one position. In addition, `prefix` is a `std::string` made from the image's name and a dot, so every walk copies that name. A long name probably costs a heap allocation too.

The two helpers also make the end of the walk harder to follow. `parent` answers "/" for "/a" and an empty view for "a", and the loop has to test for both although it treats them alike. The distinction is of no use to the loop, since it returns an empty view either way.

I want one operation that finds the slash once and gives back everything that follows from it: the path without trailing separators, its last name, and the text above that name. I call it `cut`, and its result `CutPath`. All three parts are views into the caller's text, so nothing is copied. The loop reads `name` to decide, returns `path` on a match, and otherwise passes `above` to the next `cut`. Keeping `lastComponent` and `parent` and merely speeding up each of them would not help, because the second search exists precisely because they are separate.

The name test needs no string either. `isBundleName` checks that the directory's name starts with the image's name and that the remainder starts with a dot. This is the same condition as starting with the name plus a dot, so "Foo" and "Foobar.app" are still not bundles of "Foo". The `substr` call in it is safe, because it is evaluated only after the first `starts_with` has succeeded, and then the name is at least as long as the image's name.

Take "/apps/Foo.app/Foo". At present `prefix` is "Foo.", `parent` gives "/apps/Foo.app", and its last component "Foo.app" matches, so that directory is returned. With `cut`, the image has the name "Foo" and "/apps/Foo.app/" above it. Cutting that text gives the path "/apps/Foo.app" and the name "Foo.app", which matches, and the same directory is returned. For "/usr/bin/env", the present code visits "/usr/bin", "/usr" and "/", searches "bin" and "usr" twice each, and returns an empty view. The new loop sees the names "bin" and "usr" once each, then cuts "/" and finds an empty name, so it also returns an empty view.

The end condition deserves care. After trimming, a path that is not empty ends in a character other than a slash, so its last name cannot be empty. An empty `name` therefore means exactly that only separators, or nothing at all, were left, and this covers both of the old tests. A relative path such as "Foo.app/Foo" still finds "Foo.app", while a bare "Foo" has nothing above it and finds nothing. For "//Foo.app//Foo/" the result is still "//Foo.app", because `path` keeps the leading separators and loses only the trailing ones. The loop header stays as it is, and each round still examines one directory, so the depth limit falls at the same level.

The comments have to follow the code. The explanation of the dot belongs to the name test, and the remark that a relative path does not tell where it starts belongs to the end condition. The opening comment should say that the walk copies no names. Beside the cache I want to state the price of never evicting a path, because that is the reason the walk has to stay cheap and a later reader may otherwise undo it.

Tests should pin the results rather than the speed: a match directly above the image and one several levels up, a neighbour such as "Foobar.app", relative paths with and without a bundle, doubled and trailing separators, the path "/", and a bundle at the last examined level and one level beyond it. These should give the same answers before and after, so they guard the rewrite without depending on its helpers.

@@ -1,7 +1,8 @@
 // The walk from an executable image up to its bundle.
 //
-// The walk only reads the text of the path. The disk is read once, for the directory that the walk
-// found. We resolve no links, so a walk costs no system call, however long the path is.
+// The walk only reads the text of the path. It finds the names in one pass, from the end, and copies
+// none of them. The disk is read once, for the directory that the walk found. We resolve no links,
+// so a walk costs no system call, however long the path is.
 
 #include "objects/ProcessIdentity.h"
 
@@ -23,33 +24,39 @@
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
-std::string_view lastComponent(std::string_view path) {
-  const std::string_view trimmed = withoutTrailingSeparators(path);
+// A path, cut before its last name. The parts are views of the text that was cut. For "/" and for
+// the empty path, all of them are empty.
+struct CutPath {
+  std::string_view path;   // without trailing separators
+  std::string_view name;   // the last component
+  std::string_view above;  // all that stands before the name, with the separators
+};
+
+CutPath cut(std::string_view text) {
+  const std::string_view path = withoutTrailingSeparators(text);
   // Without a separator, rfind() answers npos, and npos + 1 is 0.
-  return trimmed.substr(trimmed.rfind('/') + 1);
+  const size_t nameStart = path.rfind('/') + 1;
+  return {path, path.substr(nameStart), path.substr(0, nameStart)};
 }
 
-// The parent of "/a" is "/". The parent of "a" is empty: its directory depends on where the program
-// was started, and the path does not tell that.
-std::string_view parent(std::string_view path) {
-  const std::string_view trimmed = withoutTrailingSeparators(path);
-  const size_t separator = trimmed.rfind('/');
-  if (separator == std::string_view::npos) return {};
-  const std::string_view above = withoutTrailingSeparators(trimmed.substr(0, separator));
-  return above.empty() ? path.substr(0, 1) : above;
+// Whether a directory's name is the image's name and an extension. A dot must follow the image's
+// name, because neither "Foo" nor "Foobar.app" is the bundle of "Foo".
+bool isBundleName(std::string_view name, std::string_view imageName) {
+  return name.starts_with(imageName) && name.substr(imageName.size()).starts_with('.');
 }
 
 // The nearest directory above the image that has the image's name and an extension, such as
-// "Foo.app" for "Foo". Empty if there is none. The prefix ends with a dot, because neither "Foo"
-// nor "Foobar.app" is the bundle of "Foo".
+// "Foo.app" for "Foo". Empty if there is none.
 std::string_view bundleDirectoryAbove(std::string_view imagePath) {
-  const std::string prefix = std::string(lastComponent(imagePath)) + ".";
-  std::string_view directory = parent(imagePath);
+  const CutPath image = cut(imagePath);
+  std::string_view above = image.above;
   for (int examined = 0; examined < kExaminedDirectoriesLimit; ++examined) {
-    // Nothing lies above either of these.
-    if (directory.empty() || directory == "/") return {};
-    if (lastComponent(directory).starts_with(prefix)) return directory;
-    directory = parent(directory);
+    const CutPath directory = cut(above);
+    // Without a name, this is "/" or the start of a relative path. What lies above that start
+    // depends on where the program was started, and the path does not tell that.
+    if (directory.name.empty()) return {};
+    if (isBundleName(directory.name, image.name)) return directory.path;
+    above = directory.above;
   }
   return {};
 }
@@ -62,7 +69,8 @@
   if (known != bundleIdentifierCache_.end()) return known->second;
   SharedString identifier = search(imagePath.text());
   // Nothing makes room for a new path. If an old one went, a program with many paths could push out
-  // those of all others, and they would pay with a lookup for each object.
+  // those of all others, and they would pay with a lookup for each object. The price: a path that
+  // finds no room is walked again for each object, so the walk has to stay cheap.
   const size_t bytes = kEntryBytes + imagePath.text().size() + identifier.textOr("").size();
   if (cacheBytes_ + bytes > kMaxCacheBytes) return identifier;
   cacheBytes_ += bytes;
